When a player picks hard in the difficulty panel, cancels and then presses start again, the panel opens on easy. The earlier choice is silently overwritten, and pressing "ok" without another click starts an easy game.

The panel should open on the difficulty that the current profile's progress already holds, with the tick, the hint recharge time and the sparks agreeing with it. A profile with no stored choice should still open on easy. What easy and hard each stand for should also be described in one place, so that the two cannot drift apart. The values themselves stay as they are.

OnStart calls SelectEasy every time it is about to open the panel. The reason is sound: "ok" pressed without another click must confirm a definite choice, and the tick must agree with it. The side effect is that SelectEasy is not a neutral default. It writes "1" to the script variable "tutorial", turns the sparks on and sets gHintRechargeTime to 24, whatever was there before.

That contradicts what the comment at the top of the file promises. Each selection is written at once, and closing the panel is said to leave the last selection in force. This holds only until the player presses start again, because the act of opening the panel replaces the selection. A player who picked hard and cancelled has to notice that the tick has moved and pick hard a second time.

The information needed to do better already exists. SelectEasy and SelectHard store "1" and "0" in "tutorial", which lives in the progress store, and the variables there are part of what is saved with the profile. So the store already remembers the choice across a cancel, and probably across a restart too if the progress is saved in between. OnStart only has to read the variable before it selects anything.

I consider keeping the last choice in a member of the menu instead. That would need a new field in the class declaration, and it would be the wrong scope as well. A menu member would survive a change of profile and show one player's choice to another, while the variable belongs to the current store and follows the profile.

Another candidate is gHintRechargeTime, since 24 and 70 tell the two choices apart. It starts at 70, however, which is also the hard value, so a fresh session would look as if hard had been chosen. The variable "tutorial" has no such ambiguity, because an untouched one is empty and matches neither "1" nor "0".

To compare the stored text with a difficulty, the code has to know which text belongs to which difficulty. Today that knowledge is a literal in the body of each Select method, next to the sparks flag, the recharge constant and the tick names, while the button names sit in Show. Adding a second copy of "0" in OnStart would make this worse. I therefore gather these values into one record per difficulty, kEasy and kHard, and let both writing and recognising a choice read from the same record.

With the records in place, the two Select methods shrink to the same two steps: apply the record, then mark its tick and hide the other one's. ApplyChoice does what both bodies do now, in the same order: the sparks if there is a game, the variable if there is a progress store, and then the recharge time. Both methods keep their names and signatures, since they are public and are also the click handlers.

Show repeats itself in the same way: find a child, test it, set its handler, and for the two choices enable it too. I move this into BindButton and BindChoice, which take the finished handler, so ScreenHandler is still called with the menu and the method exactly as before. A button missing from the layout is still skipped, and "cancel" and "ok" still get a handler without being enabled. The button names of the two choices then come from the records as well.

On opening, OnStart asks whether the stored text is the hard one. If it is, SelectHard runs, and otherwise SelectEasy does. I run the full Select method rather than only moving the tick, because the sparks and the recharge time are not read from the variable. In a new session the sparks are on at start, so a remembered "0" must switch them off again for the panel and the game to agree.

Take a store where "tutorial" is "0" after hard and cancel, with the sparks off and the recharge time at 70. Under the present lines, the next start writes "1", turns the sparks on, sets 24 and shows "tick1". Under the new lines, the variable stays "0", the sparks stay off, the time stays 70 and "tick2" is shown. Pressing "ok" straight away then confirms hard.

Take a fresh profile instead, where "tutorial" is empty. Under the present lines, start selects easy: "1", sparks on, 24 and "tick1". Under the new lines, the empty text does not equal "0", so SelectEasy runs and gives the same four results. The same path handles a stored "1" and any unexpected text, which keeps easy as the one fallback and guarantees that a definite choice is always made.

When there is no current progress, GlobalVariableSlot gives a null pointer and the comparison has to test it before reading. IsStoredChoice then answers false and the panel opens on easy, as it does now. In that situation there is no store that could remember a choice, so I do not try to infer one. The branch that skips the panel returns before any of this, so it still leaves the three settings alone.

One thing to check is whether anything else writes "tutorial" before a first game, for example a script that initialises it to "0". In that case the panel would open on hard for a new profile. I think this is unlikely, because the choice exists to set that variable, but the scripts are worth a search. The tests that build this menu should also be checked for an expectation that a second opening resets a hard choice.

A test should pin down the sequence itself: start, select hard, cancel, start again, and then check the variable, gHintRechargeTime, the sparks flag and both ticks. A second case should set the variable to "0" while the sparks are on, to show that opening restores all the settings and not just the tick. A third should start from an empty variable and expect easy, and a fourth should go from hard back to easy before the cancel and expect easy on reopening.

@@ -3,7 +3,9 @@
  * looks the panel up and binds its buttons; OnStart opens it or, when no choice is needed, goes
  * straight to ConfirmDifficulty, which hides the menu and starts the game. Each selection is
  * written at once to the game, the script variable and gHintRechargeTime, so confirming has
- * nothing left to store and closing the panel leaves the last selection in force.
+ * nothing left to store and closing the panel leaves the last selection in force. Opening the
+ * panel again starts from the selection the current progress holds, or from easy without one.
+ * What each difficulty stands for is told by its record, kEasy or kHard, and nowhere else.
  */
 #include "sources/menus/difficulty_menu.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-constexpr float kTutorialRecharge = 24.0f;
-constexpr float kPlainRecharge = 70.0f;
+// One difficulty of the panel: the children that stand for it and the settings it makes.
+struct cDifficultyChoice {
+    const char* button;   // the panel's child that selects it
+    const char* mark;     // the panel's child shown while it is selected
+    const char* tutorial; // its value of the script variable "tutorial"
+    bool sparks;          // whether locations show hint sparks
+    float hintRecharge;   // seconds
+};
+
+// The tutorial values must differ: a stored choice is recognised by them.
+constexpr cDifficultyChoice kEasy{"easy", "tick1", "1", true, 24.0f};
+constexpr cDifficultyChoice kHard{"hard", "tick2", "0", false, 70.0f};
 
 std::string* GlobalVariableSlot(const char* name)
 {
@@ -37,6 +49,39 @@
         child->SetVisible(visible);
 }
 
+// Writes the settings of the choice; the marks are the menu's business.
+void ApplyChoice(const cDifficultyChoice& choice)
+{
+    if (cGame* game = cGame::GetGame())
+        game->SetSparksEnabled(choice.sparks);
+    if (std::string* tutorial = GlobalVariableSlot("tutorial"))
+        *tutorial = choice.tutorial;
+    gHintRechargeTime = choice.hintRecharge;
+}
+
+// True when the current progress holds this choice; false without progress or before any choice.
+bool IsStoredChoice(const cDifficultyChoice& choice)
+{
+    const std::string* tutorial = GlobalVariableSlot("tutorial");
+    return tutorial && *tutorial == choice.tutorial;
+}
+
+// Gives the panel's button its click handler; null when the layout lacks the button.
+cSceneObject* BindButton(cSceneObject* panel, const char* name, const cFunctorRef& handler)
+{
+    cSceneObject* button = panel->GetChildList().FindChild(cNameId(name));
+    if (button)
+        button->SetEventHandler(cNameId("on_click"), handler);
+    return button;
+}
+
+// A choice's button is enabled too, whatever the layout says.
+void BindChoice(cSceneObject* panel, const cDifficultyChoice& choice, const cFunctorRef& handler)
+{
+    if (cSceneObject* button = BindButton(panel, choice.button, handler))
+        button->SetEnabled(true);
+}
+
 } // namespace
 
 cDifficultyMenu::cDifficultyMenu(cNameId name, cSceneObject* parent) : cMainMenuWindow(name, parent)
@@ -52,20 +97,10 @@
     if (mDifficulty) {
         // The panel stays disabled until OnStart opens it, while its buttons are already bound.
         mDifficulty->SetEnabled(false);
-        const cNameId onClick("on_click");
-        cChildList& parts = mDifficulty->GetChildList();
-        if (cSceneObject* cancel = parts.FindChild(cNameId("cancel")))
-            cancel->SetEventHandler(onClick, ScreenHandler(this, &cDifficultyMenu::CloseDifficulty));
-        if (cSceneObject* ok = parts.FindChild(cNameId("ok")))
-            ok->SetEventHandler(onClick, ScreenHandler(this, &cDifficultyMenu::ConfirmDifficulty));
-        if (cSceneObject* easy = parts.FindChild(cNameId("easy"))) {
-            easy->SetEnabled(true);
-            easy->SetEventHandler(onClick, ScreenHandler(this, &cDifficultyMenu::SelectEasy));
-        }
-        if (cSceneObject* hard = parts.FindChild(cNameId("hard"))) {
-            hard->SetEnabled(true);
-            hard->SetEventHandler(onClick, ScreenHandler(this, &cDifficultyMenu::SelectHard));
-        }
+        BindButton(mDifficulty, "cancel", ScreenHandler(this, &cDifficultyMenu::CloseDifficulty));
+        BindButton(mDifficulty, "ok", ScreenHandler(this, &cDifficultyMenu::ConfirmDifficulty));
+        BindChoice(mDifficulty, kEasy, ScreenHandler(this, &cDifficultyMenu::SelectEasy));
+        BindChoice(mDifficulty, kHard, ScreenHandler(this, &cDifficultyMenu::SelectHard));
     }
     cMainMenuWindow::Show();
     cSnd::GetInstance()->GetMusic().Play(cSndResourceHandle("main_menu"), false);
@@ -81,9 +116,13 @@
         ConfirmDifficulty();
         return;
     }
-    // Selecting easy first means that "ok" pressed without another click still confirms a definite
-    // choice, and that the tick agrees with it.
-    SelectEasy();
+    // Selecting before the panel opens means that "ok" pressed without another click still confirms
+    // a definite choice, and that the tick agrees with it. A stored hard choice is selected anew,
+    // not just ticked: the sparks and the recharge time do not follow the variable by themselves.
+    if (IsStoredChoice(kHard))
+        SelectHard();
+    else
+        SelectEasy();
     mDifficulty->SetEnabled(true);
     mDifficulty->PlayAnimation(cNameId("diff_show"));
     // The menu behind must not react while the panel is open; CloseDifficulty enables it again.
@@ -100,22 +139,14 @@
 
 void cDifficultyMenu::SelectEasy(cSceneObject*)
 {
-    if (cGame* game = cGame::GetGame())
-        game->SetSparksEnabled(true);
-    if (std::string* tutorial = GlobalVariableSlot("tutorial"))
-        *tutorial = "1";
-    gHintRechargeTime = kTutorialRecharge;
-    MarkChoice("tick1", "tick2");
+    ApplyChoice(kEasy);
+    MarkChoice(kEasy.mark, kHard.mark);
 }
 
 void cDifficultyMenu::SelectHard(cSceneObject*)
 {
-    if (cGame* game = cGame::GetGame())
-        game->SetSparksEnabled(false);
-    if (std::string* tutorial = GlobalVariableSlot("tutorial"))
-        *tutorial = "0";
-    gHintRechargeTime = kPlainRecharge;
-    MarkChoice("tick2", "tick1");
+    ApplyChoice(kHard);
+    MarkChoice(kHard.mark, kEasy.mark);
 }
 
 void cDifficultyMenu::MarkChoice(const char* shown, const char* hidden)
